A ZIP that was prepared for splitting, or the first segment of one that was split, starts with a four-byte marker before its first local header. Today the walk reports no members for such a file. List the members that follow the marker, so that a valid archive does not look empty.

The walk reads a header at pos and compares its first four bytes with kLocalSignature. Anything else counts as the end of the members, and the function returns Complete or EndOfFile depending on central.HasEnd(). That is right for the central directory, but wrong for the marker that APPNOTE 8.5 allows at the very start of a file. The marker is 0x08074b50 in the first segment of a split archive, and 0x30304b50 when splitting was prepared but one segment was enough. In both cases the first local header stands at offset 4.

Take a file that begins with 0x30304b50, followed by one local header, its data, the central directory and the end record. Now the first signature is not kLocalSignature, HasEnd() is true, and the walk returns Complete without calling visit, so the archive looks whole and empty. With the marker recognised, pos becomes 4, the next pass finds the local header, and visit gets the member. A first segment that starts with 0x08074b50 and has no end record gives EndOfFile and no members today. It will give the members whose headers it holds, and probably still EndOfFile, because the end record belongs to the last segment.

I handle the marker inside the loop, because the signature is already read there and ordinary archives then need no extra read. The pos == 0 condition matters: 0x08074b50 is also kDescriptorSignature, and further into the file such a record must still end the members. I don't check separately that a local header follows the marker. If something else follows, the second pass reaches the same HasEnd() test, and a file too short for another signature is also too short for an end record, so it gives EndOfFile as before. Moving pos to 4 should also suit lookups in the central directory, since its offsets probably count from the start of the file, marker included.

Tests should pin down both markers before a stored member, a 0x30304b50 marker followed directly by an end record, which stays Complete with no members, and a file holding only the marker, which stays EndOfFile. It still has to be checked that whatever chooses WalkZip accepts a file with these first bytes.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+// The markers that may open a file ahead of its first local header (APPNOTE 8.5): one for
+// a split archive, which shares its value with the descriptor's signature, and one for an
+// archive that was to be split but fit in a single segment.
+constexpr std::uint32_t kSplitMarker = 0x08074b50;
+constexpr std::uint32_t kSingleSegmentMarker = 0x30304b50;
+constexpr std::size_t kSplitMarkerSize = 4;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint32_t kWide = 0xFFFFFFFF;
@@ -197,9 +203,15 @@
     std::array<std::uint8_t, kLocalHeaderSize> h{};
     const std::size_t got = source.ReadAt(pos, h);
     if (got < 4) return WalkEnd::EndOfFile;
-    // The central directory, or any record that is not a local header, ends the members;
+    const std::uint32_t signature = Le32(h.data());
+    // Only at the start of the file; further on, the same value is a data descriptor's.
+    if (pos == 0 && (signature == kSplitMarker || signature == kSingleSegmentMarker)) {
+      pos = kSplitMarkerSize;
+      continue;
+    }
+    // The central directory, or any other record that is not a local header, ends the members;
     // an archive cut short after them has lost its end record.
-    if (Le32(h.data()) != kLocalSignature) return central.HasEnd() ? WalkEnd::Complete : WalkEnd::EndOfFile;
+    if (signature != kLocalSignature) return central.HasEnd() ? WalkEnd::Complete : WalkEnd::EndOfFile;
     if (got < h.size()) return WalkEnd::EndOfFile;
 
     const std::uint16_t flags = Le16(h.data() + 6);
